The NoiseDriver tests check stepping with half of each step frozen, where the moving and frozen parts are equally long. A driver that confused the two would still pass, and the eased transitions are not sampled once their move is over. Cover ratios other than one half, including the hold that follows the move. Also check that a freeze ratio has no effect when the step count is zero or negative.

Both stepping tests set `_fFreezeRatio` to 0.5. According to the driver's header, the ratio is the fraction of each step spent frozen, and the move takes the first 1 - ratio. At 0.5 these two numbers are equal, so a driver that moved for `_fFreezeRatio` of the step instead of 1 - `_fFreezeRatio` would give the same results. The table-driven test also samples only t = 0.24 and t = 0.29, which are 0.2 and 0.45 of the way into step 1. Both points lie before the middle of the step, so the part where Linear and Smoothstep should hold the next step's noise is not checked there.

I add a separate test with the ratio as a column instead of extending the existing table. That table's expected numbers belong to one ratio and two fixed times. In the new test each case gives an easing, a ratio, a time and the expected blend between the noise at x = 0.1 and at x = 0.2. Writing the blend instead of the final value keeps the arithmetic easy to check by hand. `FractalNoise1D` supplies the two end values, as the test for easing None already does.

Take Linear at t = 0.32, which is 0.6 into the step. With the present ratio of 0.5 the move is already over at that point, and swapping the moving and frozen fractions changes nothing. With a ratio of 0.25 the move lasts 0.75 of the step, so the blend must be 0.6 / 0.75 = 0.8. A driver with the fractions swapped would have finished at 0.25 and would give 1. At t = 0.36 the position is 0.8 into the step, and Linear and Smoothstep must both give exactly the next step's noise. Without a limit on the blend, Linear would run past 1 there. A ratio of 0.75 covers the opposite side, where the move ends after a quarter of the step.

EaseOutBack needs its own case because the header says it moves over the whole step and overshoots. At t = 0.3 it is halfway in, so u = -0.5 and the blend is about 1.0877, even with a ratio of 0.75. This pins down that the ratio does not shorten its move. I keep the sample times clearly away from the points where a move ends, so float rounding of the position cannot push a sample across the jump. The tolerance of 2e-5 matches the neighbouring table test.

The other condition is the step count: the header enables stepping only when the count is above 0 as well as the ratio. I check 0, -1 and `INT_MIN` with the ratio at 0.5. At t = 0.74 the position is x = 0.37, and the result must be the noise of that position mapped onto the default range. A finiteness check would not be enough here, because a driver that still froze the value could return a finite but wrong number. The driver itself should need no change, since both tests follow its documented behaviour.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST(NoiseDriver, TheFreezeRatioSetsHowLongAStepMoves) {
+    // Period 2, 10 steps per cycle; every t lies in step 1, f = (t / 2 - 0.1) x 10 of the way in.
+    // The move lasts 1 - ratio of the step, then the noise at the next step's start holds;
+    // EaseOutBack moves over the whole step whatever the ratio.
+    const float from = FractalNoise1D(0.1f, 4, 0.5f), to = FractalNoise1D(0.2f, 4, 0.5f);
+    struct Case {
+        int32_t easing;
+        float freezeRatio, t, blend;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {NoiseFreezeEasing_None, 0.25f, 0.32f, 0.0f},         // f = 0.6, the jump is at 0.75
+             {NoiseFreezeEasing_None, 0.25f, 0.36f, 1.0f},         // f = 0.8
+             {NoiseFreezeEasing_Linear, 0.25f, 0.32f, 0.8f},       // 0.6 / 0.75
+             {NoiseFreezeEasing_Linear, 0.25f, 0.36f, 1.0f},
+             {NoiseFreezeEasing_Linear, 0.75f, 0.23f, 0.6f},       // 0.15 / 0.25
+             {NoiseFreezeEasing_Smoothstep, 0.25f, 0.32f, 0.896f}, // u = 0.8
+             {NoiseFreezeEasing_Smoothstep, 0.25f, 0.36f, 1.0f},
+             {NoiseFreezeEasing_EaseOutBack, 0.75f, 0.3f, 1.0876975f}, // u = -0.5
+         }) {
+        SCOPED_TRACE(testing::Message() << c.easing << " " << c.freezeRatio << " " << c.t);
+        fxDriven effect;
+        auto driver = ValueDriver<NoiseDriver>(effect);
+        driver._nFreezePerPeriod = 10;
+        driver._fFreezeRatio = c.freezeRatio;
+        driver._iFreezeEasing = c.easing;
+        EXPECT_NEAR(EvaluateAt(driver, c.t), 0.5f + 0.5f * (from + (to - from) * c.blend), 2e-5f);
+    }
+}
+
 TEST(NoiseDriver, WithEasingNoneTheSecondHalfOfAStepHoldsTheNextStepsNoise) {
     fxDriven effect;
     auto driver = ValueDriver<NoiseDriver>(effect);
@@ -139,6 +168,16 @@
     // x = 0.135: step 1, 0.35 in -> the noise at 0.1; x = 0.175: 0.75 in -> the noise at 0.2.
     EXPECT_NEAR(EvaluateAt(driver, 0.27f), 0.5f + 0.5f * FractalNoise1D(0.1f, 4, 0.5f), 1e-5f);
     EXPECT_NEAR(EvaluateAt(driver, 0.35f), 0.5f + 0.5f * FractalNoise1D(0.2f, 4, 0.5f), 1e-5f);
+}
+
+TEST(NoiseDriver, WithoutStepsTheFreezeRatioChangesNothing) {
+    fxDriven effect;
+    auto driver = ValueDriver<NoiseDriver>(effect);
+    driver._fFreezeRatio = 0.5f;
+    for (int32_t steps : {0, -1, INT_MIN}) {
+        driver._nFreezePerPeriod = steps;
+        EXPECT_NEAR(EvaluateAt(driver, 0.74f), 0.5f + 0.5f * FractalNoise1D(0.37f, 4, 0.5f), 2e-6f) << steps;
+    }
 }
 
 TEST(NoiseDriver, FaultyParametersGiveFiniteValues) {
